When qvd-probe reads a pipe or device, it may stop before the end, yet the report can call the file cut and describe its last samples. With an unknown size, the text report and the notes should claim nothing about the recording's end, because users act on them.

The verdict line in `print_text` chooses its wording from `size_agrees` alone, and the left-over note is added whenever `named` is true and `size_agrees` is false. Neither asks whether the size is known. For a pipe or character device, `read_recording` reads from the start up to a fixed budget of samples and leaves the size unknown. The left-over samples then show only where reading stopped, which need not be where the recording ends. Calling the file cut, or calling those samples its last, is therefore a guess stated as fact.

Take a pipe with no header and 1000 samples per trace, of which 4194304 samples are read, and suppose `analyse` returns `Verdict::traces` for it. The present lines print "(trace boundaries; the file is cut)", 4194 whole traces and 304 samples left over, and they add a note that its last 304 samples (608 bytes) are the start of a trace. With the new lines the verdict ends in "(trace boundaries; the size is not known)", the counts are followed by "in what was read", and that note is absent. A file of known size with 20500 samples at the same trace length still reads as cut, with 20 whole traces and its note about 500 samples.

I test `size_known` before `size_agrees` in the verdict line, because the samples read may also happen to divide evenly. "Trace boundaries and size agree" would then be just as unfounded. Changing what `size_agrees` means in the analysis is the alternative, but the flag correctly describes the samples that were read, and only the wording draws too much from it. I keep the counts on the "gives" line, since they are true of those samples once the line says so. A short pipe read to its end gets the same neutral wording, because `size_known` does not tell the two cases apart.

The notes probably go into the JSON output as well, so its list would lose the same sentence for such input. Tests should build results with `size_known` false and `size_agrees` both true and false, and check the verdict, the "gives" line and the missing note. A cut file of known size should pin the existing wording. Whether `analyse` often names a trace length without a known size still has to be checked, but the report should be right whenever it does.

@@ -158,8 +158,10 @@
         notes.push_back("a header of " + std::to_string(r.header_bytes) + " bytes comes first: cut it off first");
     }
     // For example, 2500 samples at 1000 per trace are 2 whole traces with 500 samples left over,
-    // and the note gives those 500 samples as 1000 bytes.
-    if (named && !r.size_agrees) {
+    // and the note gives those 500 samples as 1000 bytes. When the size is not known, the samples
+    // left over lie where the reading stopped, which need not be the recording's end, so the note
+    // is left out.
+    if (named && r.size_known && !r.size_agrees) {
         notes.push_back("its last " + samples_and_bytes(r.left_over_samples) +
                         " are the start of a trace, which qvd leaves out");
     }
@@ -208,10 +210,15 @@
     out << "  size: " << r.total_samples << " samples" << (r.size_known ? "" : " read") << '\n';
     switch (r.verdict) {
         case probe::Verdict::traces:
+            // size_agrees speaks for the whole file only when its size is known; otherwise it
+            // tells no more than where the reading stopped.
             out << "  verdict: " << r.samples_per_trace << " samples per trace"
-                << (r.size_agrees ? " (trace boundaries and size agree)" : " (trace boundaries; the file is cut)")
+                << (!r.size_known   ? " (trace boundaries; the size is not known)"
+                    : r.size_agrees ? " (trace boundaries and size agree)"
+                                    : " (trace boundaries; the file is cut)")
                 << '\n';
-            out << "  gives: " << r.traces << " whole traces, " << r.left_over_samples << " samples left over\n";
+            out << "  gives: " << r.traces << " whole traces, " << r.left_over_samples << " samples left over"
+                << (r.size_known ? "" : " in what was read") << '\n';
             // Printed only when the analysis kept a second candidate.
             if (r.runner_up) {
                 out << "  runner-up: " << *r.runner_up << '\n';
